When a check in the progress bar registration test fails, it doesn't say which bar the reporter was using: one comparison reports only two booleans, and the bar values come without a bar name. A refused run appears only as a wrong value. The part about a bar deleted while registered would also pass if that bar had never been registered. Failures about the registered bar or its value should name the bars involved, a refused panel run and a run left open should be reported as such, and the deletion part should prove its precondition. What passes today must keep passing.

The loop builds a fresh reporter with two bars, `before` and `panelBar`, registers one of them as `previous`, and then puts a `ProgressBarRegistration` for `panelBar` in an inner scope. The checks are about which bar the reporter points to at each moment. Their failure output hardly says so, because `reporter.statusBar == &panelBar` is reduced to a boolean before the comparison, and the checks on 250 and 500 report a number without the bar it was read from.

The boolean form also hides a weakness. When `c.oursMeanwhile` is false, the check only demands that `statusBar` is not `panelBar`. Suppose a registration made inside an outer run wrongly cleared `statusBar`. The present line compares false with false and passes, although the outer run has lost its bar. Comparing with the expected bar itself makes the same situation fail, with the text "runs show in no bar, not in before". The rule for the registration is that it leaves a run in progress its bar, so the stricter comparison asks for nothing new from the program.

I therefore compute the expected bar once, next to `previous`: it is `&panelBar` when `c.oursMeanwhile` is set and `previous` otherwise. The value check can then read from the same pointer. It currently picks between `panelBar` and `before`. The two choices agree as long as a case that starts with `panelBar` registered also expects it to show the runs, which follows from the rule that a registered bar stays registered.

For the names I use Qt's object names, set right after the bars are made, and a small `barName` function that also accepts a null pointer. Comparing the names instead of the pointers would give readable output too, but it would replace an identity check with a text check. I prefer to keep the pointer comparison and add the names as message text. Take a case that expects `panelBar` while `statusBar` is still `before`. The present line reports false against true, while the new one adds "runs show in before, not in panelBar".

The `ProgressRun` in the inner scope has a similar problem. A reporter can refuse a start, and the counts of a refused run are ignored. Today that would appear only as a value other than 250 after `setItemDone(0)`, which looks like an arithmetic fault. Checking `run.started()` first states the actual cause. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the remaining checks and cases still run after such a failure.

At the end of each case `isIdle()` must be true, and a failure there currently doesn't tell which run stayed open. The outer run has 2 items and the panel run has 4, so adding `itemCount()` to the message is enough to tell them apart. No extra bookkeeping is needed in the test.

The last part has the largest gap. It registers a heap-allocated bar, deletes it, and expects `before` afterwards. If the registration did nothing at all, `statusBar` would be `&before` from start to end and the part would pass. The new lines first assert that `statusBar` is the new bar, so a registration that does nothing fails with "runs show in before, not in deletedBar". This one is an `ASSERT_EQ`, because deleting a bar that was never registered proves nothing. After `bar.reset()` the test also pins down that `statusBar` is null, which follows from it being a `QPointer`. That shows the final check really observes a restoration.

The messages are safe to build in these states: `barName` never dereferences a null pointer, and a deleted bar reaches it as null through the `QPointer`. The only additional header is `<string>`, for the return type. The string literals convert to `QString` just as they already do in the calls to `start` and in the `ProgressRun` constructor. The comment on the deletion part has to mention the interval without a bar, since the test now checks it.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace
+{
+// The object name of a bar for the failure messages, which would otherwise show addresses only.
+std::string barName(const QProgressBar* bar)
+{
+    return bar ? bar->objectName().toStdString() : std::string("no bar");
+}
+} // namespace
 
 // A bar takes the reporter over while no run is in progress and gives it back to the bar it
 // replaced; inside a run of this thread it leaves that run its bar; a bar that is already
@@ -30,7 +40,10 @@
         SCOPED_TRACE(c.name);
         ProgressReporter reporter;
         QProgressBar before, panelBar;
+        before.setObjectName("before");
+        panelBar.setObjectName("panelBar");
         QProgressBar* const previous = c.alreadyOurs ? &panelBar : &before;
+        QProgressBar* const meanwhile = c.oursMeanwhile ? &panelBar : previous;
         reporter.statusBar = previous;
         if (c.outerRun) {
             ASSERT_TRUE(reporter.start(2, "Outer "));
@@ -38,30 +51,44 @@
         {
             ProgressBarRegistration registration(&reporter, &panelBar);
             EXPECT_EQ(registration.isRegistered(), c.registered);
-            EXPECT_EQ(reporter.statusBar == &panelBar, c.oursMeanwhile);
+            EXPECT_EQ(reporter.statusBar, meanwhile)
+                << "runs show in " << barName(reporter.statusBar) << ", not in "
+                << barName(meanwhile);
             if (!c.outerRun) {
                 ProgressRun run(&reporter, 4, "Panel ");
+                EXPECT_TRUE(run.started()) << "the reporter refused the run, its counts are ignored";
                 reporter.setItemDone(0);
-                EXPECT_EQ((c.oursMeanwhile ? panelBar : before).value(), 250);
+                EXPECT_EQ(meanwhile->value(), 250) << "value of " << barName(meanwhile);
             }
         }
-        EXPECT_EQ(reporter.statusBar, previous);
+        EXPECT_EQ(reporter.statusBar, previous)
+            << "after the scope runs show in " << barName(reporter.statusBar) << ", not in "
+            << barName(previous);
         if (c.outerRun) {
             reporter.setItemDone(0);
-            EXPECT_EQ(previous->value(), 500);
+            EXPECT_EQ(previous->value(), 500) << "value of " << barName(previous);
             reporter.finish();
         }
-        EXPECT_TRUE(reporter.isIdle());
+        EXPECT_TRUE(reporter.isIdle())
+            << "a run of " << reporter.itemCount() << " items is still open";
     }
 
-    // A bar deleted while registered gives the reporter back all the same.
+    // A bar deleted while registered leaves the reporter without a bar until the scope ends, and
+    // gives the reporter back all the same.
     ProgressReporter reporter;
     QProgressBar before;
+    before.setObjectName("before");
     reporter.statusBar = &before;
     {
         auto bar = std::make_unique<QProgressBar>();
+        bar->setObjectName("deletedBar");
         ProgressBarRegistration registration(&reporter, bar.get());
+        ASSERT_EQ(reporter.statusBar, bar.get())
+            << "runs show in " << barName(reporter.statusBar) << ", not in " << barName(bar.get());
         bar.reset();
+        EXPECT_TRUE(reporter.statusBar.isNull())
+            << "after the deletion runs show in " << barName(reporter.statusBar);
     }
-    EXPECT_EQ(reporter.statusBar, &before);
+    EXPECT_EQ(reporter.statusBar, &before)
+        << "after the scope runs show in " << barName(reporter.statusBar) << ", not in before";
 }
